The image tests do not check a PNG or JPEG whose size header reads fine but has no picture data after it. Pin down that such bytes decode to an empty image, and that a PNG like this keeps its size and draws nothing, so that truncated files stay harmless.

The decoding test that ends just above ResourceImagesByName expects empty pictures from its cases, and ResourceImagesByName covers images that load and names that give nullptr. Between these lies a third outcome: bytes whose header is good enough to yield a size, but whose pixels cannot be produced. Image reads its size from the header and decodes only when the pixels are first needed, so a truncated file can become a non-null Image that fails later. Neither group of checks pins this down.

The contract is already stated in the program: decodeImage gives an empty image for broken bytes, pixels() is empty when the bytes do not decode, and drawImage draws nothing for such an image. I therefore check both levels. One test calls decodeImage directly with the results of png(16, 16) and jpeg(16, 16), which the existing helpers build as headers only. The other goes through Image and Canvas, because an empty decode result does not prove that the drawing code copes with it.

For the second test I use png(4, 2). Today no check draws such an image; with the new test, withData must return an image of size 4 by 2 whose pixels() is empty. Drawing it with ScaleToFill over a fresh 4 by 2 ARGB32 surface must leave all eight words at 0. The surface starts out transparent, so a stray opaque black rectangle would show up as a non-zero word. Four pixels of four bytes each fill a row without padding, so the words can be read as one run.

I leave out a JPEG cut off in the middle of its picture data, because a decoder may reasonably return a partial picture there and the contract does not settle which result is right. I also leave out a GIF without a frame, since its handling still has to be checked separately. No production code has to change.

@@ -111,6 +111,13 @@
   }
 }
 
+// The size can be read from these bytes, but they end before any picture data.
+TEST(ImageDecodingTest, AHeaderWithoutPictureDataDecodesToAnEmptyImage) {
+  for (const Data& bytes : {png(16, 16), jpeg(16, 16)}) {
+    EXPECT_TRUE(decodeImage(bytes).isEmpty()) << bytes.size();
+  }
+}
+
 TEST(ImageTest, ResourceImagesByName) {
   auto folder = Image::named("folder_24.png");
   ASSERT_NE(folder, nullptr);
@@ -121,6 +128,21 @@
   EXPECT_EQ(spacer->size(), (Size{1, 1}));
   EXPECT_EQ(Image::named("missing.png"), nullptr);
   EXPECT_EQ(Image::named("no-extension"), nullptr);
+}
+
+TEST(ImageTest, AnImageThatDoesNotDecodeKeepsItsSizeAndDrawsNothing) {
+  auto image = Image::withData(png(4, 2));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), (Size{4, 2}));
+  EXPECT_TRUE(image->pixels().isEmpty());
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
+  cairo_t* context = cairo_create(surface);
+  Canvas(context).drawImage(*image, Rect(0, 0, 4, 2), ViewContentMode::ScaleToFill);
+  cairo_surface_flush(surface);
+  const auto* words = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+  for (int i = 0; i < 4 * 2; ++i) EXPECT_EQ(words[i], 0u) << "pixel " << i;
+  cairo_destroy(context);
+  cairo_surface_destroy(surface);
 }
 
 TEST(RGBAImageTest, ShrinkingAveragesTheCoveredPixels) {
